KL_degsin, KL_degcos and the angle reductions lose accuracy on angles outside their basic range. KL_degsin(180) and KL_degcos(90) return tiny residues instead of 0. An angle many turns out picks up a rounding error that grows with its size, although KL_to_2pi is already exact for huge angles. Sine and cosine should be exactly 0 where they cross zero. KL_degsin, KL_degcos, KL_to_2pi, KL_to_360 and KL_to_180 should take off whole turns without rounding error. Results for angles already in range must not change, except that sine and cosine beyond 45 degrees may differ in the last digits.

The trouble in all five functions has one cause: a rounding happens before the whole turns are gone. KL_degsin and KL_degcos multiply the full angle by KL_DEG2RAD and pass the product to std::sin or std::cos. That product is rounded at the scale of the full angle, so the absolute error grows with the number of turns, even though whole turns contribute nothing to the result.

The same order of work explains the residues at quarter turns. KL_degsin(180.0) evaluates the sine of the double nearest to pi, which is about 1.22e-16, and KL_degcos(90.0) gives about 6.1e-17. In degrees these angles are exact, so the information needed to return 0 is there until the conversion discards it. KL_degcos feeds a direction vector in the geodesic distance code, where a longitude of 90 degrees should give a clean zero component.

KL_to_2pi has a related weakness, and its own comment admits it. Below kMaxTurns it subtracts static_cast<double>(2 * k) * KL_PI, and that product is rounded. The comment puts the overshoot at up to about 2e-9 rad for an angle of 1e7 rad, and the last comparisons exist to fold such a result back into range. Folding repairs the range but not the value. At kMaxTurns and beyond, the function switches to std::fmod, which is exact, so the error grows with the angle and then vanishes at the threshold.

Take KL_to_2pi(1.0e7). The quotient truncates to 1591549 turns, and both 1e7 and the subtracted product lie between 2^23 and 2^24, where doubles are 2^-29 apart. The present result is therefore a multiple of 2^-29 and can miss the true remainder against KL_TWO_PI by up to about 9.3e-10. With std::fmod the result is that remainder exactly, because fmod does not round.

So I use fmod over the whole range and remove the integer path together with kMaxTurns. The integer path was there to return in-range angles bit for bit, but fmod does that as well, since it returns its argument when the magnitude is below the divisor. The alternative is to keep the integer count and split KL_PI into a high and a low part, but that needs more constants and still leaves a threshold. The remainder stays relative to the double KL_TWO_PI, as it already is for huge angles.

For angles within two turns of zero, KL_to_2pi gives the same doubles as today. A negative angle above -2 pi gets KL_TWO_PI added once in both versions. Between -4 pi and -2 pi, fmod is exact, so the single addition afterwards rounds the same sum that is rounded now. Callers that reduce the result of std::atan2, as the right ascension and geodesic section code do, therefore see no change.

One rounding case survives in KL_to_2pi. A negative angle tiny enough that adding KL_TWO_PI gives KL_TWO_PI itself must still map to 0, so the final equality check stays. The two comparisons before it become unnecessary, because the value after fmod is always strictly between -2 pi and 2 pi. The sign of zero needs care too: fmod(-KL_TWO_PI, KL_TWO_PI) is -0.0, whereas the present code returns +0.0. Adding 0.0 to the remainder restores the positive zero, and angles inside one turn skip that step, so an input of -0.0 still comes back as it was.

KL_to_360 and KL_to_180 have to remove turns before they convert, or the multiplication by KL_DEG2RAD spoils the exact reduction that follows. They are documented as going through radians, and I keep that: std::fmod by 360 comes first, then the existing conversion and reduction. An angle below 360 degrees in magnitude reaches KL_to_2pi or KL_to_pi with the same double as now. For 720000090 degrees, which is two million turns plus 90, the present product is near 1.26e7 rad and is rounded to a grid of 2^-29 rad, about 1e-7 degrees. The new code reduces to 90 first and returns 90.

For sine and cosine, removing whole turns is not enough, because 180 and 90 would still be converted as they are. I reduce to quarter turns with std::remquo(deg, 90.0, &n), which gives an exact rest between -45 and 45 degrees and at least the low three bits of the quotient. Two of those bits select the function and its sign. A table of special angles would fix 90 and 180 but would do nothing for angles right beside them or for large ones.

Up to 45 degrees the quotient rounds to 0, with the tie at 45 going to the even value, so KL_degsin and KL_degcos evaluate exactly the expressions they evaluate now. Beyond that the last digits may move, because a smaller argument is converted. KL_degsin(720000180.0) now takes the sine of a product that can be off by about 9.3e-10 rad. Under the new code the rest is 0 and the result is exactly 0.

The sign of a zero sine matters because the Keplerian code probably passes sine products on to KL_degatan2, and atan2 distinguishes +0 from -0 on the negative axis. KL_degsin(180.0) should be +0 and KL_degsin(-180.0) should be -0, which matches the signs of today's residues there. I compute with the magnitude, negate with 0.0 - s so that a zero stays positive, and apply the sign of deg last. For cosine the magnitude is enough, since the function is even. A NaN or infinite angle makes remquo return NaN, so the result is NaN as it is now.

A test should pin exact zeros for sine at multiples of 180 and for cosine at odd multiples of 90, including the sign of the sine at 180 and -180. It should compare KL_to_2pi with std::fmod at 1e7 and on both sides of the old threshold near 6.3e9 rad, and check that -KL_TWO_PI gives 0. For the degree reductions, 720000090 should give 90, and 540 should give -180 from KL_to_180. A few angles inside one turn should compare bit for bit with the plain conversion, so that the in-range promise is held by a check.

@@ -1,27 +1,49 @@
 /* Degree trigonometry and angle reduction. Public angles are degrees, rotations
- * and series work in radians; the degree reductions always go through radians. */
+ * and series work in radians. Whole turns come off in the unit an angle is given
+ * in, where that is exact; the degree reductions then go through radians. */
 #include "kl_math.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-/* Whole-turn counts whose doubled value fits a 32-bit integer: the reduction
- * below keeps its integer arithmetic there and uses fmod beyond. */
-constexpr double kMaxTurns = 1.0e9;
+/* x less its whole turns, between -turn and turn with the sign of x. The
+ * remainder is exact; a whole number of turns, of either sign, gives +0. */
+double drop_turns(double x, double turn) {
+    if (std::fabs(x) < turn) return x;
+    return std::fmod(x, turn) + 0.0;
+}
+
+/* An angle as quarter turns, counted modulo 4, and the rest in radians, at most
+ * an eighth of a turn either way. */
+struct QuarterTurns {
+    int n;
+    double rest;
+};
+
+/* Splits an angle of 0 degrees or more; the rest is exact until converted. */
+QuarterTurns quarter_turns(double deg) {
+    int n = 0;
+    const double rest = std::remquo(deg, 90.0, &n);
+    return {n & 3, rest * KL_DEG2RAD};
+}
 
 } // namespace
 
 extern "C" {
 
 double KL_degsin(double deg) {
-    return std::sin(deg * KL_DEG2RAD);
+    const QuarterTurns q = quarter_turns(std::fabs(deg));
+    double s = (q.n & 1) ? std::cos(q.rest) : std::sin(q.rest);
+    if (q.n & 2) s = 0.0 - s; /* not -s: a zero stays positive */
+    return std::signbit(deg) ? -s : s;
 }
 
 double KL_degcos(double deg) {
-    return std::cos(deg * KL_DEG2RAD);
+    const QuarterTurns q = quarter_turns(std::fabs(deg));
+    const double c = (q.n & 1) ? std::sin(q.rest) : std::cos(q.rest);
+    return (q.n == 1 || q.n == 2) ? 0.0 - c : c;
 }
 
 double KL_degtan(double a, double b) {
@@ -62,30 +84,15 @@
     return rad * KL_RAD2DEG;
 }
 
-/* Adds or removes whole turns counted in integers, so that angles already in
- * range come back bit for bit and 2 pi itself maps to 0. A turn count beyond
- * 32-bit integers (|x| above about 6e9 rad) is reduced with the exact remainder
- * instead; a non-finite angle has no reduction and gives NaN. Near a multiple of
- * 2 pi the rounded turn product can overshoot by up to ~2e-9 rad (at 1e7 rad),
- * leaving the sum just below 0 or at or above 2 pi: one more turn folds it back,
- * so the result always lies in [0, 2 pi). */
+/* Takes off whole turns with the exact remainder, whatever their number, so that
+ * angles already in range come back bit for bit and 2 pi itself maps to 0. A
+ * non-finite angle has no reduction and gives NaN. A tiny negative rest can round
+ * up to 2 pi when the turn is added; it maps to 0 too, so the result always lies
+ * in [0, 2 pi). */
 double KL_to_2pi(double x) {
     if (!std::isfinite(x)) return std::nan("");
-    const double turns = x / KL_TWO_PI;
-    if (std::fabs(turns) >= kMaxTurns) {
-        x = std::fmod(x, KL_TWO_PI);
-        if (x < 0.0) x += KL_TWO_PI;
-    } else if (x < 0.0) {
-        const int32_t k = static_cast<int32_t>(turns);
-        x += static_cast<double>(2 * (1 - k)) * KL_PI;
-    } else if (x > KL_TWO_PI) {
-        const int32_t k = static_cast<int32_t>(turns);
-        x -= static_cast<double>(2 * k) * KL_PI;
-    }
-    if (x < 0.0)
-        x += KL_TWO_PI;
-    else if (x > KL_TWO_PI)
-        x -= KL_TWO_PI;
+    x = drop_turns(x, KL_TWO_PI);
+    if (x < 0.0) x += KL_TWO_PI;
     if (x == KL_TWO_PI) return 0.0;
     return x;
 }
@@ -97,11 +104,11 @@
 }
 
 double KL_to_360(double deg) {
-    return KL_RAD2DEG * KL_to_2pi(deg * KL_DEG2RAD);
+    return KL_RAD2DEG * KL_to_2pi(drop_turns(deg, 360.0) * KL_DEG2RAD);
 }
 
 double KL_to_180(double deg) {
-    return KL_RAD2DEG * KL_to_pi(deg * KL_DEG2RAD);
+    return KL_RAD2DEG * KL_to_pi(drop_turns(deg, 360.0) * KL_DEG2RAD);
 }
 
 } // extern "C"
